The tests for malformed subtitle bodies do not agree on what a refused record looks like. The case table demands an error of kind decode with a description. The nested-path test checks only the description's text, and the malformed download and login answers pass on any OpenSubtitlesError, whatever its kind. The first two also repeat the same exception handling. Please state the rule once and hold every malformed body in this file to it, so that a wrong error kind or an empty description cannot slip through. Existing cases must all stay.

These tests ask one question in three different ways: does decodeBody refuse this body properly? The case table wraps decodeBody<SubtitleEntry> in a try block, records "decoded" if nothing is thrown, and otherwise compares error.kind() with Kind::decode and requires a non-empty underlyingDescription(). The path test has its own try block around decodeBody<SearchPage>, but its handler looks only for the path in the description. The download and login tests use EXPECT_THROW with OpenSubtitlesError and look at nothing inside the error.

The last form is the weak one. OpenSubtitlesError is one class with many kinds, among them http, notConfigured and noResults. EXPECT_THROW matches on the class, so it cannot tell these kinds apart. The contract for the records is narrower: a missing required key or a value of the wrong JSON type fails with kind decode. The table holds SubtitleEntry to that contract, while DownloadResponse and LoginResponse are held only to the class of the error.

Take the login body {"token":5}. Today the check passes as soon as decodeBody<LoginResponse> throws any OpenSubtitlesError. If the decoder wrongly threw one of kind http, or one of kind decode with an empty description, the check would still pass. Under the new lines the first fault fails the comparison with Kind::decode, and the second fails the check that the description is not empty. The download body {"file_name":"x"}, which lacks the required link, gains the same two checks.

I want one helper, expectDecodeFailure<T>(body), that holds the whole rule: the body must not decode, the error must be of kind decode, and it must carry a description. It is a template because the malformed bodies target four record types, SubtitleEntry, SearchPage, DownloadResponse and LoginResponse, and decodeBody already takes the record type as its template argument. The call sites therefore read almost as they do now.

The helper returns the description. The path test needs it, because it goes on to look for data[1].attributes.files[0].file_id, which no other case does. I could pass the expected path as an optional parameter instead, but then every other call would go through a substring check that means nothing for it. With a return value, the check on the path stays in the test that is about the path, and the other callers simply ignore the result.

Another option is to leave the try blocks alone and write two more for the download and login bodies. That would close the gap, but it would leave four copies of the same handler, and the present difference between the table and the path test shows how such copies drift apart. Adding those bodies to the table does not work directly either, since its loop decodes each row as SubtitleEntry.

A shared helper has one cost: a failed check reports a line inside the helper, which is the same line for every caller. I offset that with a SCOPED_TRACE of the body, so a failure shows the JSON that caused it. The bodies are short literals, so this stays readable. In the table the trace with the case name remains as well, so a failing row shows both its name and its body.

The flow of control matters in the table. The helper uses ADD_FAILURE and EXPECT checks, which record a failure without leaving the test, so later rows still run. For the row "id as number", with the body {"id":1,"attributes":{}}, the requirements are the same before and after: an error of kind decode with a non-empty description. A row whose decodes is true still goes through EXPECT_NO_THROW. Only the continue goes away, because an if with an else expresses the two outcomes more plainly.

A few things differ when a test fails. In the path test, a body that wrongly decodes currently stops the test at FAIL. With the helper, "decoded" is recorded, an empty QString comes back and the path check fails too, so one cause gives two failures. That test also prints the description rather than error.message(), which suits a check on the description. In the download and login tests, an exception of an unrelated type currently fails at EXPECT_THROW and the test goes on; with the helper it leaves the test body, as it already does in the table. It is a failure in either case.

No decoder code has to change for this. The stricter checks follow from the declared contract, under which fromJson throws kind decode for a missing required key or a wrong type. The table already demands a description for the same two faults, with a missing attributes key and a numeric id. The decoder probably builds the description in the same way for all the records, so I expect the download and login bodies to meet the rule as the program stands.

@@ -27,6 +27,25 @@
     "ratings": 7.5, "fps": 23.976, "hd": true, "hearing_impaired": false, "extra": [1, 2]
   }
 })";
+
+// Decodes a body that must be refused as a T. The error has to be of kind decode, and its
+// description must not be empty, so the caller learns which field or type was wrong. Returns the
+// description for tests that check its text. ADD_FAILURE and the EXPECT checks record a failure
+// without leaving the calling test, so the cases after it still run.
+template<typename T> QString expectDecodeFailure(const QByteArray &body)
+{
+    // The line of a failure in here is the same for every caller, so the trace shows the body.
+    SCOPED_TRACE(body.constData());
+    try {
+        decodeBody<T>(body);
+        ADD_FAILURE() << "decoded";
+    } catch (const OpenSubtitlesError &error) {
+        EXPECT_EQ(error.kind(), OpenSubtitlesError::Kind::decode);
+        EXPECT_FALSE(error.underlyingDescription().isEmpty());
+        return error.underlyingDescription();
+    }
+    return QString();
+}
 
 TEST(OpenSubtitlesRecordsTest, EntryDecodesEveryField)
 {
@@ -91,35 +110,20 @@
         SCOPED_TRACE(c.name);
         if (c.decodes) {
             EXPECT_NO_THROW(decodeBody<SubtitleEntry>(c.json));
-            continue;
-        }
-        // ADD_FAILURE records the failure without returning, so the remaining cases in the loop
-        // still run.
-        try {
-            decodeBody<SubtitleEntry>(c.json);
-            ADD_FAILURE() << "decoded";
-        } catch (const OpenSubtitlesError &error) {
-            EXPECT_EQ(error.kind(), OpenSubtitlesError::Kind::decode);
-            // The description must not be empty, so the caller learns which field or type was
-            // wrong.
-            EXPECT_FALSE(error.underlyingDescription().isEmpty());
+        } else {
+            expectDecodeFailure<SubtitleEntry>(c.json);
         }
     }
 }
 
 TEST(OpenSubtitlesRecordsTest, FailureNamesTheLocation)
 {
-    try {
-        // The first element decodes fine and the second fails at its first file's id. The path
-        // must therefore carry both list indexes, data[1] and files[0].
-        decodeBody<SearchPage>(
-            R"({"data":[{"id":"1","attributes":{}},{"id":"2","attributes":{"files":[{"file_id":"x"}]}}]})");
-        FAIL() << "decoded";
-    } catch (const OpenSubtitlesError &error) {
-        EXPECT_TRUE(
-            error.underlyingDescription().contains(QStringLiteral("data[1].attributes.files[0].file_id")))
-            << error.message().toStdString();
-    }
+    // The first element decodes fine and the second fails at its first file's id. The path must
+    // therefore carry both list indexes, data[1] and files[0].
+    const QString description = expectDecodeFailure<SearchPage>(
+        R"({"data":[{"id":"1","attributes":{}},{"id":"2","attributes":{"files":[{"file_id":"x"}]}}]})");
+    EXPECT_TRUE(description.contains(QStringLiteral("data[1].attributes.files[0].file_id")))
+        << description.toStdString();
 }
 
 TEST(OpenSubtitlesRecordsTest, DownloadAndLoginAnswers)
@@ -129,7 +133,7 @@
     EXPECT_EQ(download.link, QStringLiteral("https://dl/x.vtt"));
     EXPECT_EQ(download.remaining, 97);
     // link is required in a download answer, so a body with only file_name throws.
-    EXPECT_THROW(decodeBody<DownloadResponse>(R"({"file_name":"x"})"), OpenSubtitlesError);
+    expectDecodeFailure<DownloadResponse>(R"({"file_name":"x"})");
 
     const auto login = decodeBody<LoginResponse>(
         R"({"token":"abc","user":{"allowed_downloads":100,"level":"VIP","user_id":12,"vip":true}})");
@@ -140,7 +144,7 @@
     // user is optional and may be absent, but token is required and must be a string, so the
     // number 5 fails.
     EXPECT_FALSE(decodeBody<LoginResponse>(R"({"token":"abc"})").user);
-    EXPECT_THROW(decodeBody<LoginResponse>(R"({"token":5})"), OpenSubtitlesError);
+    expectDecodeFailure<LoginResponse>(R"({"token":5})");
 }
 
 } // namespace
